The live registry tests check two things that only a real registry shows: a value rewritten while it is read, and the separate 64-bit and 32-bit views under WOW64. Both are checked only through reads that name the path each time. A key held open for several reads and a walk over subkeys with a string value promise the same answers, but neither is checked in these two situations. Please cover both there. The rewrite check should also fail when a read still gives the default after the writer has stopped, because today it passes even if every read does.

The rewrite test starts a thread that switches the value `flip` between a short and a long text, while the main thread reads it 3000 times through `RegReadString`. It then checks that every text seen is the short one, the long one or `dflt`. The view test writes `View` as 64 in the native view and 32 in the WOW64 view, and reads both back through `RegReadString`, `RegEnumSubKeys` and `RegEnumValueNames`. All of these calls take a path and go to the machine afresh.

`Machine` offers two more ways to the same data. `OpenKey` returns a `RegKeyReader` whose reads are documented to answer as the path reads do, and `ForEachSubKeyString` visits each subkey with its string value as `RegReadString` reads it. `Machine` supplies defaults for both, and the live machine probably overrides at least `OpenKey` to keep one handle open. An override of that kind needs its own size query, data query and view flag, so the path reads passing says little about it.

The rewrite test also has a weakness of its own. The main thread creates the key but not the value, and the first write happens whenever the writer thread gets to run. If the writer starts late, early reads find nothing and give `dflt`, which is allowed. In the extreme case `seen` holds only `dflt` and the test passes without having read a value. A read that always failed would look exactly the same.

I turn the body of the rewrite test into a function, `ExpectOldNewOrDefault`, which takes the path, the default text and the read to repeat. The three ways of reading then share one writer and one set of allowed texts. The alternative is to call all three reads inside the one loop, but then a failure would not say which read produced the bad text, and the walk needs a different default. Three small tests name the culprit directly.

The function writes the short text before it starts the thread, so the value exists from the first read on. I do not demand that some read inside the loop succeeds, because a read that collides with a rewrite may rightly give the default and the scheduler decides how often that happens. After `writer.join()` there is no race left, so one more read must give `s` or the long text. That check is deterministic and still catches a read that never works.

Take a read that always gives `dflt`. Under the present lines `seen` is the set with the single text `dflt`, `allowed` contains it, and the test passes. Under the new lines the loop accepts it in the same way, but the final read is matched against `s` and the 200 letters `L`, so `dflt` fails. For a healthy read the final text is whichever of the two the writer stored last, and both are accepted.

A `RegKeyReader` returns a `RegValue`, not text, so the tests need a small decoder. `HeldString` follows the documented rule of `RegReadString`: only `kRegSz` counts, the text ends at the first NUL, and anything else gives the default. I compare this text and not the raw bytes, because the short value is 4 bytes and the long one 402, and the interface does not say whether a buffer sized for the long one would be trimmed. A half-filled buffer would still show up as a text outside the allowed set.

The walk needs the value one level down, so its test rewrites `flip` in a subkey named `entry` and walks the parent. `ForEachSubKeyString` gives an empty text for a missing value, so the default for this case is the empty string and not `dflt`. `WalkStrings` collects the visits into a map, and looking up `entry` in it gives an empty text if the subkey is not visited at all. The final read after the join turns that into a failure too. The held-open test has to create its key before calling `OpenKey`, and it asserts the reader before any thread exists, so a failed assertion cannot leave a joinable thread behind.

In the view test the subkeys `only64` and `only32` are created without values, so a walk would have only empty texts to report. I give them `View` texts of their own, `sub64` and `sub32`, which differ from the parent's 64 and 32. Suppose a held-open key for the native path landed in the 32-bit view. Today nothing in this test notices. With the new checks `HeldString` gives 32 where 64 is expected, and `SubKeyNames` lists `only32` where `only64` is expected. A walk in the wrong view would likewise report `only32` with `sub32`.

On a 32-bit Windows there is no WOW6432Node, so the walk over that path must visit nothing, just as `RegEnumSubKeys` lists nothing there. I do not assert that `OpenKey` returns null for that path. The interface comment says it is null when the key cannot be opened, but it also describes a default reader that simply asks the path reads each time, and which of the two applies to the live machine still has to be checked. The view rule does not depend on it.

The existing checks keep their expectations, and the path read keeps its test name. The comment above the rewrite code stays true, and I extend it to say what `read` and `path` mean. The comment at the top of the file says which behaviours are tested here, so it should also name the three ways of reading. The new code needs `<functional>` for the read passed in and `<map>` for the collected visits. The cost is two more loops of 3000 reads, of which the walk is probably the slower because it lists and reads on every round.

@@ -1,11 +1,14 @@
 // The registry reads of the live machine where only a real registry shows
 // the behaviour: a value rewritten while it is read, and the two views under
-// WOW64. Value kinds, listings and missing keys are the machine contract's
+// WOW64, read by path, through a key held open and in a walk over subkeys.
+// Value kinds, listings and missing keys are the machine contract's
 // (tests/contract), run against this machine in win32_contract_win_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -26,6 +29,24 @@
 
 std::vector<std::uint8_t> Wide(std::u16string_view text) { return Utf16ToLeBytes(text); }
 
+// A string value of a key held open, by the rule of RegReadString: REG_SZ
+// only, cut at the first NUL, else the default.
+std::string HeldString(const platform::RegKeyReader& key, std::string_view name, std::string_view defaultText = {}) {
+  const auto value = key.QueryValue(name);
+  if (!value || value->type != platform::kRegSz) return std::string(defaultText);
+  const std::u16string text = Utf16FromLeBytes(value->data);
+  return Utf16ToUtf8(text.substr(0, text.find(u'\0')));
+}
+
+// The subkeys one walk visits, each with its string value `name`.
+std::map<std::string, std::string> WalkStrings(const platform::Machine& m, const std::string& path,
+                                               std::string_view name) {
+  std::map<std::string, std::string> texts;
+  m.ForEachSubKeyString(kHklm, path, name,
+                        [&](const std::string& subKey, const std::string& text) { texts[subKey] = text; });
+  return texts;
+}
+
 class LiveRegistryTest : public ScratchKeyTest {
  protected:
   std::unique_ptr<platform::Machine> machine_ = platform::CreateLiveMachine();
@@ -34,22 +55,44 @@
 // A value that changes size between the size query and the data query must
 // read as the old text, the new text or the default, never as a buffer the
 // failed data query left half-filled.
-TEST_F(LiveRegistryTest, ValueRewrittenWhileReadGivesOldNewOrDefault) {
+// `read` reads the value "flip" of the key at `path`, which a second thread
+// keeps rewriting; the value is there before the first read.
+void ExpectOldNewOrDefault(const std::string& path, const std::string& defaultText,
+                           const std::function<std::string()>& read) {
   const std::u16string longText(200, u'L');
   const std::vector<std::uint8_t> shortData = Wide(u"s\0"sv);
   const std::vector<std::uint8_t> longData = Wide(longText + u'\0');
-  { CreateKey(HKEY_LOCAL_MACHINE, KeyPath(), View::Native); }
+  const UniqueRegKey key = CreateKey(HKEY_LOCAL_MACHINE, path, View::Native);
+  SetRaw(key.get(), L"flip", REG_SZ, shortData);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    const UniqueRegKey key = CreateKey(HKEY_LOCAL_MACHINE, KeyPath(), View::Native);
     for (int i = 0; !stop; ++i) SetRaw(key.get(), L"flip", REG_SZ, i % 2 ? longData : shortData);
   });
   std::set<std::string> seen;
-  for (int i = 0; i < 3000; ++i) seen.insert(platform::RegReadString(*machine_, kHklm, KeyPath(), "flip", "dflt"));
+  for (int i = 0; i < 3000; ++i) seen.insert(read());
   stop = true;
   writer.join();
-  const std::set<std::string> allowed = {"s", Utf16ToUtf8(longText), "dflt"};
+  const std::set<std::string> allowed = {"s", Utf16ToUtf8(longText), defaultText};
   for (const auto& text : seen) EXPECT_TRUE(allowed.count(text)) << "read \"" << text << '"';
+  // Nobody rewrites the value any more: the default is no answer now.
+  EXPECT_THAT(read(), ::testing::AnyOf("s", Utf16ToUtf8(longText)));
+}
+
+TEST_F(LiveRegistryTest, ValueRewrittenWhileReadGivesOldNewOrDefault) {
+  ExpectOldNewOrDefault(KeyPath(), "dflt",
+                        [&] { return platform::RegReadString(*machine_, kHklm, KeyPath(), "flip", "dflt"); });
+}
+
+TEST_F(LiveRegistryTest, ValueRewrittenWhileKeyHeldOpenGivesOldNewOrDefault) {
+  { CreateKey(HKEY_LOCAL_MACHINE, KeyPath(), View::Native); }
+  const auto key = machine_->OpenKey(kHklm, KeyPath());
+  ASSERT_TRUE(key != nullptr);
+  ExpectOldNewOrDefault(KeyPath(), "dflt", [&] { return HeldString(*key, "flip", "dflt"); });
+}
+
+// A walk has no default text: a value it cannot read is empty.
+TEST_F(LiveRegistryTest, ValueRewrittenWhileSubKeysWalkedGivesOldNewOrEmpty) {
+  ExpectOldNewOrDefault(KeyPath("entry"), "", [&] { return WalkStrings(*machine_, KeyPath(), "flip")["entry"]; });
 }
 
 // Under WOW64 the native path shows the 64-bit entries and the WOW6432Node
@@ -59,23 +102,36 @@
   {
     const UniqueRegKey native = CreateKey(HKEY_LOCAL_MACHINE, KeyPath(), View::Native);
     SetRaw(native.get(), L"View", REG_SZ, Wide(u"64\0"sv));
-    CreateKey(HKEY_LOCAL_MACHINE, KeyPath("only64"), View::Native);
+    const UniqueRegKey sub = CreateKey(HKEY_LOCAL_MACHINE, KeyPath("only64"), View::Native);
+    SetRaw(sub.get(), L"View", REG_SZ, Wide(u"sub64\0"sv));
   }
   if (wow64) {
     const UniqueRegKey wow = CreateKey(HKEY_LOCAL_MACHINE, KeyPath(), View::Wow32);
     SetRaw(wow.get(), L"View", REG_SZ, Wide(u"32\0"sv));
-    CreateKey(HKEY_LOCAL_MACHINE, KeyPath("only32"), View::Wow32);
+    const UniqueRegKey sub = CreateKey(HKEY_LOCAL_MACHINE, KeyPath("only32"), View::Wow32);
+    SetRaw(sub.get(), L"View", REG_SZ, Wide(u"sub32\0"sv));
   }
   const auto& m = *machine_;
   EXPECT_EQ(platform::RegReadString(m, kHklm, KeyPath(), "View"), "64");
   EXPECT_THAT(platform::RegEnumSubKeys(m, kHklm, KeyPath()), ElementsAre("only64"));
+  EXPECT_THAT(WalkStrings(m, KeyPath(), "View"), ElementsAre(::testing::Pair("only64", "sub64")));
+  const auto native = m.OpenKey(kHklm, KeyPath());
+  ASSERT_TRUE(native != nullptr);
+  EXPECT_EQ(HeldString(*native, "View"), "64");
+  EXPECT_THAT(native->SubKeyNames(), ElementsAre("only64"));
   if (wow64) {
     EXPECT_EQ(platform::RegReadString(m, kHklm, Wow32KeyPath(), "View"), "32");
     EXPECT_THAT(platform::RegEnumSubKeys(m, kHklm, Wow32KeyPath()), ElementsAre("only32"));
     EXPECT_THAT(platform::RegEnumValueNames(m, kHklm, Wow32KeyPath()), ElementsAre("View"));
+    EXPECT_THAT(WalkStrings(m, Wow32KeyPath(), "View"), ElementsAre(::testing::Pair("only32", "sub32")));
+    const auto wow = m.OpenKey(kHklm, Wow32KeyPath());
+    ASSERT_TRUE(wow != nullptr);
+    EXPECT_EQ(HeldString(*wow, "View"), "32");
+    EXPECT_THAT(wow->SubKeyNames(), ElementsAre("only32"));
   } else {
     EXPECT_EQ(platform::RegReadString(m, kHklm, Wow32KeyPath(), "View", "dflt"), "dflt");
     EXPECT_THAT(platform::RegEnumSubKeys(m, kHklm, Wow32KeyPath()), IsEmpty());
+    EXPECT_THAT(WalkStrings(m, Wow32KeyPath(), "View"), IsEmpty());
   }
 }
 
